The credits tests say little about what counts towards the limit of 3000 lines. A full file is tried with CR LF endings only, and just its first and last slots are compared. The overlong file is tried only as 3001 numbered lines with CR LF. The tests should pin that empty lines and lines ended by a carriage return alone count like any other, that line feeds alone do not, and that one line past 3000 ends the program whatever form it takes. A full file should be compared slot by slot. The program itself stays as it is.

The load has one hard limit, 3000 lines, and whether a file passes depends on what counts as a line. The small cases of CreditLineEnds answer that for files of two or three lines, but the tests at the limit hardly use the answer. They only try numbered, non-empty lines that end in CR LF. A load that counted differently for empty lines or for a bare carriage return near slot 3000 would not be noticed there.

The name ThreeThousandLinesFillEverySlot promises more than its checks deliver. It compares LineCount with 3000, slot 1 with "Line 1" and slot 3000 with "Line 3000". If the load put "Line 2" into slot 3 and "Line 3" into slot 2, all three checks would still pass. The list comparison in FillTheSlotsInFileOrder would catch such a swap, but its files are far too short to reach the limit.

On the failing side, UnreadableCredits has one overlong file, NumberedLines(3001), in which the line too many has text and its own CR LF. Two other forms are at least as likely in a hand-edited file: a last line without any ending, and a blank line left at the end. The blank line matters most, because somebody who looks at the text sees 3000 lines while the load reads 3001.

I considered extending the instantiation of CreditLineEnds with full files and doing nothing else. That fails on the present body, because its last check reads slot LineCount + 1. For a full file this is slot 3001, and BoundedArray raises Subscript out of range for it. I also want to keep ThreeThousandLinesFillEverySlot under its name with its three direct checks, since they give a short message when the count is wrong. So I sharpen that test in place and share the reading of the slots through a small helper.

The check behind the last line can be stronger too. For "A\r\nB" the count is 2, and at present only slot 3 is read and expected to be empty, so a stray text in slot 4 would go unseen. I let the check run from LineCount + 1 to 3000 and collect the numbers of the slots that hold something. For "A\r\nB" it then covers slots 3 to 3000, and for the empty file it covers slots 1 to 3000. Slot LineCount + 1 is still among the slots read, so the old check is contained in the new one.

To build the files I need texts and endings separately. NumberedLines always writes CR LF, and it belongs to the shared fixture, which I leave alone. Two local helpers are enough: NumberedTexts gives "Line 1" onwards as a list, and FileOf writes each element of a list followed by a chosen ending. The list from which the bytes are made then also serves as the expected content, so the two cannot drift apart.

The full-file test runs over CR LF and CR alone, each with and without an ending behind the last line. That makes four files, and each must give LineCount 3000 and the same 3000 texts in order. The two CR LF files are the ones the test uses today. SCOPED_TRACE names the ending and whether the last line has one, because otherwise a failure inside the nested loops would not say which file caused it.

For empty lines I prefer a file with 2999 of them followed by the text "Last" over a file that is wholly empty lines. "Last" can only arrive in slot 3000 if each empty line before it has taken one slot. With 3000 empty lines all slots would read as "", and only LineCount would tell a correct load from one that stored nothing. I run this file with both endings as well.

Line feeds need the opposite statement. A file of 3001 numbered texts, each followed by a line feed alone, looks overlong in many editors, yet it contains no carriage return. By the rule that the case LfAloneThroughout already fixes for "A\nB\n", this file is a single line. The new test therefore expects LineCount 1 and the whole text in slot 1, line feeds included. A load that split at line feeds would stop at the limit instead, so the test separates the two behaviours clearly.

The large cases rest on a few rules that are worth pinning in small files first. "\r\r" must give two empty lines. "A\r\r\nB" must give "A", "" and "B", because the first carriage return is not followed by a line feed and the second one is. "A\r\n\nB" must give "A" and "\nB", since only the line feed directly behind the carriage return belongs to the line end. If one of these rules breaks, the small case shows the reason at once, while a file of 3000 lines only shows the effect.

The overlong cases keep the existing numbered file and gain four more. NumberedLines(3000) followed by "x" has a line 3001 without an ending. NumberedLines(3000) followed by "\r\n" has an empty line 3001: the first of its last two CR LF pairs closes "Line 3000", and the second closes the empty line. The other two are 3001 numbered texts ended by a carriage return alone and 3001 empty lines ended by CR LF. In all of them the load needs slot 3001, so the expected start of the error line is the same as today, and I give that text a name rather than repeat it.

These cases run through ClickSoundsThenTheErrorEndsTheProgram without a change to its body. Its sequence of click sound, load, error, message box and end depends on the error being raised during the load, not on which line raises it. I do not add a matching launcher run in which a full file opens its window. That would bring the drawing of 3000 lines into a test about counting, and the directly loaded roll already shows that 3000 lines are accepted.

The subscript test states that the bounds belong to the slots and not to LineCount, but it tries this with a one-line file only. The full file is where the two are easiest to confuse, because slot 3001 is then exactly LineCount + 1. I run the same five subscripts for 1 line and for 3000 lines. Slots 0, -1, 3001 and 32767 must raise Subscript out of range both times, and slot 3000 must read without an error both times. The failure message then needs the number of lines as well as the slot.

All of this describes what the load is already meant to do, so no expectation should require a change in the program. The number 3000 stays a literal in the tests rather than coming from UBound, because a test that took its limit from the array would follow any accidental change of the bound. The extra cost is a few more large files and four more short launcher runs on a virtual clock, which is probably small next to the rest of the tests. The comment at the top of the file should also say that empty lines count, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // credits.txt as the credits window reads it at load: a carriage return ends a line, a line feed
-// behind it belongs to the line end, at most 3000 lines; a missing or overlong file ends the program.
+// behind it belongs to the line end, at most 3000 lines, empty ones included; a missing or overlong
+// file ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 
 namespace launcher = skelder::testing;
 using Lines = std::vector<std::string>;
+
+// The texts "Line 1" to "Line `count`", without line ends.
+Lines NumberedTexts(int count) {
+  Lines texts;
+  for (int n = 1; n <= count; ++n) texts.push_back("Line " + std::to_string(n));
+  return texts;
+}
+
+// The bytes of a file that holds `lines`, each followed by `ending`, the last one too.
+std::string FileOf(const Lines& lines, const std::string& ending) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + ending;
+  return bytes;
+}
+
+// What slots 1 to LineCount hold, slot 1 first.
+Lines ReadBack(const frmCredits& roll) {
+  Lines read;
+  for (int slot = 1; slot <= roll.LineCount; ++slot) read.push_back(roll.CreditLines.at(slot));
+  return read;
+}
 
 // One file content and the slots it must fill: `bytes` goes to disk unchanged, `lines` holds the
 // expected text in UTF-8, slot 1 first.
@@ -31,22 +53,25 @@
 class CreditLineEnds : public ::testing::TestWithParam<LineEnds> {};
 
 // Reads back slots 1 to LineCount and compares them as a list, so a line too many, one missing or
-// two swapped all fail. The slot behind the last must be readable and empty; for the empty file
-// that is slot 1.
+// two swapped all fail. The slots behind the last, up to slot 3000, must be readable and empty; for
+// the empty file they start at slot 1.
 TEST_P(CreditLineEnds, FillTheSlotsInFileOrder) {
   const LineEnds& c = GetParam();
   LoadedRoll loaded(c.bytes);
   frmCredits& roll = loaded.roll();
-  Lines read;
-  for (int slot = 1; slot <= roll.LineCount; ++slot) read.push_back(roll.CreditLines.at(slot));
-  EXPECT_EQ(read, c.lines);
-  EXPECT_EQ(roll.CreditLines.at(roll.LineCount + 1), "") << "a slot past the count holds a line";
+  EXPECT_EQ(ReadBack(roll), c.lines);
+  std::vector<int> held;
+  for (int slot = roll.LineCount + 1; slot <= 3000; ++slot) {
+    if (!roll.CreditLines.at(slot).empty()) held.push_back(slot);
+  }
+  EXPECT_EQ(held, std::vector<int>()) << "slots past the count hold a line";
 }
 
 // A line end closes a line but opens none: "A\r\n\r\n" gives "A" and "", not a third line. Only CR
 // splits, so in "A\n\rB" the LF comes before the line end and stays in the first line, giving
 // "A\n" and "B". The Windows-1252 byte e9 is expected as UTF-8 c3 a9, and the quotes 93 and 94 as
-// three bytes each.
+// three bytes each. Each CR closes a line of its own, so "A\r\r\nB" has an empty line in the middle;
+// of the two LFs in "A\r\n\nB" only the first belongs to the line end.
 INSTANTIATE_TEST_SUITE_P(
     Credits, CreditLineEnds,
     ::testing::Values(LineEnds{"CrLf", "A\r\nB", {"A", "B"}},
@@ -58,33 +83,67 @@
                       LineEnds{"EmptyLineBetween", "A\r\n\r\nB", {"A", "", "B"}},
                       LineEnds{"TwoLineEndsAtTheEnd", "A\r\n\r\n", {"A", ""}},
                       LineEnds{"LineEndAlone", "\r\n", {""}},
+                      LineEnds{"EmptyLinesCrAlone", "\r\r", {"", ""}},
+                      LineEnds{"CrBeforeCrLf", "A\r\r\nB", {"A", "", "B"}},
+                      LineEnds{"LfBehindCrLf", "A\r\n\nB", {"A", "\nB"}},
                       LineEnds{"BlanksKept", "  Art  \r\n\t", {"  Art  ", "\t"}},
                       LineEnds{"Windows1252", "Caf\xe9 \x93Noir\x94", {"Caf\xc3\xa9 \xe2\x80\x9cNoir\xe2\x80\x9d"}},
                       LineEnds{"NoCharacters", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// A full file with either line end, and with or without one behind the last line.
 TEST(CreditLines, ThreeThousandLinesFillEverySlot) {
-  for (const std::string& ending : {std::string("\r\n"), std::string()}) {
-    std::string text = NumberedLines(3000);
-    text.resize(text.size() - 2);
-    LoadedRoll loaded(text + ending);
+  const Lines texts = NumberedTexts(3000);
+  for (const std::string& ending : {std::string("\r\n"), std::string("\r")}) {
+    for (const bool last_ended : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(ending) +
+                   (last_ended ? " behind every line" : " between the lines"));
+      std::string bytes = FileOf(texts, ending);
+      if (!last_ended) bytes.resize(bytes.size() - ending.size());
+      LoadedRoll loaded(bytes);
+      EXPECT_EQ(loaded.roll().LineCount, 3000);
+      EXPECT_EQ(loaded.roll().CreditLines.at(1), "Line 1");
+      EXPECT_EQ(loaded.roll().CreditLines.at(3000), "Line 3000");
+      EXPECT_EQ(ReadBack(loaded.roll()), texts);
+    }
+  }
+}
+
+// The text behind 2999 empty lines reaches slot 3000 only if each of them has taken a slot.
+TEST(CreditLines, EmptyLinesTakeASlotEach) {
+  Lines lines(2999);
+  lines.push_back("Last");
+  for (const std::string& ending : {std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    LoadedRoll loaded(FileOf(lines, ending));
     EXPECT_EQ(loaded.roll().LineCount, 3000);
-    EXPECT_EQ(loaded.roll().CreditLines.at(1), "Line 1");
-    EXPECT_EQ(loaded.roll().CreditLines.at(3000), "Line 3000");
-  }
+    EXPECT_EQ(loaded.roll().CreditLines.at(3000), "Last");
+    EXPECT_EQ(ReadBack(loaded.roll()), lines);
+  }
+}
+
+// Without a CR the whole file is one line, however many LFs it holds.
+TEST(CreditLines, LineFeedsAloneDoNotCountTowardsTheLimit) {
+  const std::string bytes = FileOf(NumberedTexts(3001), "\n");
+  LoadedRoll loaded(bytes);
+  EXPECT_EQ(loaded.roll().LineCount, 1);
+  EXPECT_EQ(loaded.roll().CreditLines.at(1), bytes);
 }
 
 // The slots are numbered 1 to 3000, as the file's lines are.
 TEST(CreditLines, SlotsOutsideOneToThreeThousandRaiseSubscriptOutOfRange) {
   // With one line in the file, slot 3000 must still read without an error (number 0): the bounds
-  // are those of the slots, not of LineCount.
-  LoadedRoll loaded("A\r\n");
-  for (int slot : {0, -1, 3001, 32767}) {
-    EXPECT_EQ(runtime_test::Raised([&] { loaded.roll().CreditLines.at(slot); }).number(),
-              forms::err::SubscriptOutOfRange)
-        << slot;
-  }
-  EXPECT_EQ(runtime_test::Raised([&] { loaded.roll().CreditLines.at(3000); }).number(), 0);
+  // are those of the slots, not of LineCount. A full file leaves them where they are.
+  for (const int count : {1, 3000}) {
+    LoadedRoll loaded(NumberedLines(count));
+    for (int slot : {0, -1, 3001, 32767}) {
+      EXPECT_EQ(runtime_test::Raised([&] { loaded.roll().CreditLines.at(slot); }).number(),
+                forms::err::SubscriptOutOfRange)
+          << "slot " << slot << ", lines in the file: " << count;
+    }
+    EXPECT_EQ(runtime_test::Raised([&] { loaded.roll().CreditLines.at(3000); }).number(), 0)
+        << "lines in the file: " << count;
+  }
 }
 
 // A credits.txt the load cannot take. With `write` false no file is written and `bytes` goes
@@ -128,9 +187,18 @@
   EXPECT_EQ(run.Count("show frmCredits modeless"), 0);
 }
 
+// How the error line starts when the load needs a slot past 3000.
+constexpr char kTooManyLines[] = "error 9 \"Subscript out of range\"";
+
+// Each overlong file has 3001 lines. The one too many may lack a line end or be empty, as after a
+// blank line left at the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Credits, UnreadableCredits,
-    ::testing::Values(Unreadable{"ThreeThousandAndOneLines", true, NumberedLines(3001), "error 9 \"Subscript out of range\""},
+    ::testing::Values(Unreadable{"ThreeThousandAndOneLines", true, NumberedLines(3001), kTooManyLines},
+                      Unreadable{"OneMoreWithoutLineEnd", true, NumberedLines(3000) + "x", kTooManyLines},
+                      Unreadable{"OneMoreEmptyLine", true, NumberedLines(3000) + "\r\n", kTooManyLines},
+                      Unreadable{"TooManyCrAlone", true, FileOf(NumberedTexts(3001), "\r"), kTooManyLines},
+                      Unreadable{"TooManyEmptyLines", true, FileOf(Lines(3001), "\r\n"), kTooManyLines},
                       Unreadable{"MissingFile", false, "", "error 53 \"File not found: "}),
     [](const auto& info) { return info.param.name; });
 
